The scale and thread benchmarks say little about how long a single request takes. On an idle process only the median is reported, and under load only the whole time divided by the number of requests. Neither figure shows a channel that makes a few requests wait far longer than the rest, which is what a user of the channel would notice.

Report the slow end of the single requests in the idle, busy and many-threads measurements, and under load their median too. The present metrics should keep their names and meaning, with the further ones beside them.

These benchmarks reduce a run of requests to one number in two different ways. `MedianRequest` takes a time for each request, sorts the times and returns the middle one. `TimePerRequest` starts one thread per caller, joins them all, and divides the elapsed time by the requests per caller and by the number of callers. Both are reasonable summaries, but neither can show that some requests are much slower than the others.

In the idle case the information is already there and is thrown away. Suppose 1950 of the 2000 requests take 50 µs and the other 50 take 5 ms. After sorting, the present lines read index 1000 and report 50 µs, which is the same result as for a run without a single slow request. If I also read index 1980, I get 5 ms, because the slow requests occupy indexes 1950 to 1999. No further requests are needed for that.

Under load the information is never collected. The loop in each thread calls `channel->Request(payload)` and takes no time around it, so only the total survives. That total is also easy to misread. If 16 threads make 250 requests each and the run takes 0.2 s, the reported value is 50 µs. Each thread waits for its own requests one after another, though, so a single request can take 0.8 ms on average. The 50 µs describe throughput, not the wait of one caller.

For that reason I want the median as well as the tail under load. A tail of some milliseconds beside 50 µs would look alarming even if every request took about the same time. Beside a median of about 0.8 ms it can be judged properly. In the idle case the existing figure is already the median, so only the tail is missing there.

I define the tail as the 99th percentile rather than the maximum. A maximum depends on one request, and one interruption by the scheduler on a busy machine would decide it. With 2000 times the chosen index is 1980, which leaves 19 slower positions above it. With the 4000 times of the thread benchmark it is 3960. These counts are large enough for a 99th percentile, whereas a 99.9th would rest on only a few requests.

The sorting and both index calculations belong in one function, `LatencyOf`, so that the idle and the loaded figures use the same definitions. The median keeps the upper middle for an even count, so the value under `idle` is chosen exactly as before. The tail index is `times.size() * kTailPercent / 100`, which is always smaller than the size when there is at least one time. With a single time both results are that time. An empty vector has no meaningful answer, so the function's comment states that requirement.

For the threads I need storage that does not disturb the measurement. A shared vector behind a mutex would make the callers wait for each other in the benchmark itself. Instead I allocate one slot per request before the clock starts, and give each thread a pointer to its own consecutive slots. No two threads write to the same element, and `join` ensures that all writes are finished before the times are read. Neighbouring threads may share a cache line at the border of their slots, but with one write per request that should hardly matter.

The order at the end of the measurement matters too. The elapsed time has to be taken directly after the joins, before the times are sorted, or the sorting would be charged to the requests. I therefore store the quotient first and call `LatencyOf` afterwards. The formula itself remains the same, so 4 callers of 1000 requests in 2 s still give 0.5 ms.

There is one small cost. Each request under load is now surrounded by two readings of the steady clock, and these fall inside the total time. A request is a round trip to another process, so the readings are probably negligible next to it, but `busy` and `time` may rise very slightly compared with older results. The alternative is a second run only for the single times. That would double the work and describe a different run from the one behind the throughput figure, so I prefer the single run.

When there are more channels than requests, every channel still makes one. With 5000 channels that gives 5000 times, one from each, and the tail is at index 4950. There it tells which wait the slowest channels reach, including the effect of so many threads competing for the processor. That is part of what the busy measurement is about, so I don't try to remove it. The channel returns an empty buffer when a request fails, and the timing loops ignore the result, so a request that fails after a long wait would now appear in the tail as a slow one.

On the output side, `idle`, `busy` and `time` keep their names, and the further values get the same name with `-median` or `-tail` appended. The metric is a plain string in the CSV line, so no other declaration has to change. The loaded results always need three lines each, so a small `ReportLoad` writes them for both benchmarks. It still has to be checked that whatever evaluates the CSV selects metrics by name and tolerates additional ones. `TimePerRequest` and `MedianRequest` no longer describe what they return, so I rename them to `TimeCallers` and `TimeRequests`.

A test should not pin down timings, since they vary with the machine. What can be checked is the shape of the output: one `idle-tail` line for each `idle` line, and a median and a tail for each `busy` and `time` line. In every such group the tail must be at least as large as the median, because its index is never smaller in the sorted times. For one caller, `time` and `time-median` should also be of similar size unless a few slow requests dominate the total, whereas for 16 callers the median will probably be clearly larger.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many channels in one process, each with its partner, and many callers on one channel.
+// Metrics that end in -median or -tail are about single requests. The tail is the time that 99 % of
+// them do not exceed.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -14,30 +16,61 @@
 // Every request in this file carries 16 bytes.
 constexpr std::size_t kSize = 16;
 
-// The time for one request when each of `callers` makes `requests` of them on a thread of its own.
-double TimePerRequest(const std::vector<Channel*>& callers, int requests) {
+constexpr std::size_t kTailPercent = 99;
+
+// How long single requests take, in seconds.
+struct Latency {
+    double median;
+    double tail;
+};
+
+// Sorts `times`, which holds the time of each request. There must be at least one.
+Latency LatencyOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // For an even count the upper middle is taken, e.g. index 1000 of 2000. The tail of 2000 is
+    // index 1980.
+    return {times[times.size() / 2], times[times.size() * kTailPercent / 100]};
+}
+
+// What many callers at once get: the whole time over all requests, and the single requests.
+struct Load {
+    double per_request;
+    Latency single;
+};
+
+// The load when each of `callers` makes `requests` requests on a thread of its own.
+Load TimeCallers(const std::vector<Channel*>& callers, int requests) {
+    // A slot for each request, made before the clock is read. Every thread fills its own ones.
+    const auto per_caller = static_cast<std::size_t>(requests);
+    std::vector<double> times(callers.size() * per_caller);
+    double* slots = times.data();
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(callers.size());
     // `callers` may hold one channel many times, as MeasureThreads passes it.
     for (Channel* channel : callers) {
-        threads.emplace_back([channel, requests] {
+        threads.emplace_back([channel, slots, per_caller] {
             Bytes payload = Payload(kSize);
-            for (int i = 0; i < requests; ++i) {
+            for (std::size_t i = 0; i < per_caller; ++i) {
+                const auto sent = Clock::now();
                 channel->Request(payload);
+                slots[i] = SecondsSince(sent);
             }
         });
+        slots += per_caller;
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // Total time over total requests: 4 callers of 1000 requests in 2 s give 0.5 ms.
-    return SecondsSince(start) / static_cast<double>(requests) /
-           static_cast<double>(callers.size());
+    // The clock is read before the times are sorted.
+    const double per_request = SecondsSince(start) / static_cast<double>(requests) /
+                               static_cast<double>(callers.size());
+    return {per_request, LatencyOf(times)};
 }
 
-// The median of the times of `requests` on this thread.
-double MedianRequest(Channel& channel, int requests) {
+// The latency of `requests` requests on this thread.
+Latency TimeRequests(Channel& channel, int requests) {
     std::vector<double> times(static_cast<std::size_t>(requests));
     Bytes payload = Payload(kSize);
     for (double& time : times) {
@@ -45,9 +78,15 @@
         channel.Request(payload);
         time = SecondsSince(start);
     }
-    // For an even count the upper middle is taken, e.g. index 1000 of 2000.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return LatencyOf(times);
+}
+
+// Reports the time per request as `metric`, and the single requests as two further metrics.
+void ReportLoad(const std::string& subject, const std::string& metric, std::size_t x, int round,
+                const Load& load) {
+    Report(subject, metric, "channel", x, round, load.per_request);
+    Report(subject, metric + "-median", "channel", x, round, load.single.median);
+    Report(subject, metric + "-tail", "channel", x, round, load.single.tail);
 }
 
 }  // namespace
@@ -91,12 +130,14 @@
     for (const auto& channel : channels) {
         all.push_back(channel.get());
     }
-    // Median latency on the first channel while the others stay idle.
-    Report("scale", "idle", "channel", count, round, MedianRequest(*all.front(), kRequests));
+    // Median and tail latency on the first channel while the others stay idle.
+    const Latency idle = TimeRequests(*all.front(), kRequests);
+    Report("scale", "idle", "channel", count, round, idle.median);
+    Report("scale", "idle-tail", "channel", count, round, idle.tail);
     // The 2000 requests are split over the channels, at least one each: 100 channels make 20 each,
     // and 5000 channels make 1 each.
     const int share = std::max(1, kRequests / static_cast<int>(count));
-    Report("scale", "busy", "channel", count, round, TimePerRequest(all, share));
+    ReportLoad("scale", "busy", count, round, TimeCallers(all, share));
 }
 
 void MeasureThreads(Extent extent) {
@@ -109,8 +150,8 @@
             // Unlike MeasureScale, every thread asks the same channel, with 4000 requests split
             // over them: 16 threads make 250 each.
             const std::vector<Channel*> callers(threads, &channels[0]);
-            Report("threads", "time", "channel", threads, round,
-                   TimePerRequest(callers, kRequests / static_cast<int>(threads)));
+            ReportLoad("threads", "time", threads, round,
+                       TimeCallers(callers, kRequests / static_cast<int>(threads)));
         }
     }
 }
